When the first chosen mouse is stored and its configuration folder does not exist yet, the new folder's own name is not synced, so a power failure can lose a choice that was reported as saved. Newly created folders should be synced too, as far as the system allows.

`write()` creates the missing folders above `m_file` with `create_directories`, narrows the permissions of the last one, and then goes on to replace the file. Nothing here syncs the names of the new folders. `replaceFileAtomically` syncs the file and the folder that holds it, but a folder's own name is an entry in its parent. After a power failure the parent may have no such entry, and the file is then unreachable although its data was synced. `saveSettings` already promises to sync the folders it creates, so the mice file should get the same care.

`create_directories` only reports whether the last folder was created, not how many were. I therefore look for the nearest existing ancestor before creating anything, and afterwards sync the parent of each folder between the target and that ancestor. Syncing only the direct parent would be shorter, but it would miss the case where `.config` is new as well. `syncFolder` is already declared in `base/AtomicFile.h`, so I don't need a new system call wrapper.

Take the file `/home/u/.config/kyvar-quorvi/mice.plist` where only `/home/u` exists. Today two folders are created and neither `/home/u/.config` nor `/home/u` is synced at this point. With the change, the search stops at `/home/u`, and `/home/u/.config` and then `/home/u` are synced. If `kyvar-quorvi` already exists, `create_directories` returns false, so no permissions change and no extra sync happens, just as now.

I ignore a failed folder sync on purpose. A parent may allow creating entries but not opening it for reading, and saving works there today. Returning false would not help much either, because the next attempt would find the folders in place and skip the sync. A failed creation still falls through to the replacement, which needs the folder and reports the failure. Tests can pin down that storing below two missing folders succeeds, that the last new folder is open to its owner only, and that an existing folder keeps its mode. The sync itself uses the real system calls, so a test of it would have to trace them.

@@ -69,6 +69,22 @@
     for (const auto code : codes)
         array.append(std::int32_t{code});
     return array;
+}
+
+// Creates the missing folders of the path and syncs their names, without which a power failure could
+// lose a synced file together with its new folder. Permissions are narrowed to the owner only when the
+// folder was newly created; an existing one keeps its own.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto present = folder;
+    while (present.has_relative_path() && !std::filesystem::exists(present, error))
+        present = present.parent_path();
+    if (!std::filesystem::create_directories(folder, error))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // A parent that cannot be synced is no reason to refuse the write.
+    for (auto made = folder; made != present; made = made.parent_path())
+        static_cast<void>(syncFolder(made.parent_path()));
 }
 
 } // namespace
@@ -161,11 +177,7 @@
     const auto bytes = plist::writeXml(tree);
     if (!bytes || m_file.empty())
         return false;
-    std::error_code error;
-    // Permissions are narrowed to the owner only when directories were newly created; an existing
-    // folder keeps its own.
-    if (std::filesystem::create_directories(m_file.parent_path(), error))
-        std::filesystem::permissions(m_file.parent_path(), std::filesystem::perms::owner_all, error);
+    createFolders(m_file.parent_path());
     // The unreadable file is renamed aside before it is replaced; if that fails, nothing is
     // written. The flag is cleared only after success, so later writes do not rename the new file
     // again.
